The panel view tests finish their touches by lifting the finger, and on the gear and the close button they lift it where it began. No test says what happens when a touch is cancelled, or when the finger slides off one of those two buttons before it is lifted. A panel that closed or opened its settings on such a touch would still pass. Please cover cancelled touches on the widget, the gear, the close button and a window drag, as well as sliding off the two buttons. Also check that the next ordinary touch works again. Existing checks stay as they are.

The fixture helper `openedByATapAt` sends `UITouchPhase::Began` and then `UITouchPhase::Ended` at one point and returns how often the settings handler ran. Both phases are fixed in its body, so a test that uses it can only describe a finger that is lifted where it was put down. The base fixture offers just `send`, which passes a single phase to the window, so a different ending has to be spelled out by hand.

That leaves a real gap, because cancelling is an ordinary way for a touch to finish. `UIWindow` has `cancelTouches()` for the moment when the window loses the pointer, and a shell that starts moving the window on a drag probably causes exactly that. A button is documented to act when a touch ends inside it. A gear that reacted to any last phase, or to a release anywhere, would break that rule, and a helper that always ends with `Ended` at the starting point cannot tell the two apart.

The smallest useful step is to let the last phase of a stationary touch be chosen. I add `beginAndEnd` to the base fixture, with `last` defaulting to `UITouchPhase::Ended`, and `openedByATapAt` takes the same optional argument and hands it on. Calls that pass only a point still send `Began` and `Ended` there and still get the count that `std::exchange` resets, so what they check does not change.

I considered a separate helper that only cancels, but it would repeat the two sends and the reset of `opened` for the sake of one different phase. A parameterised gtest suite over all phases is not a good fit either: the widget, the buttons and the drag each count something different, so the expected values would need a table that is harder to read than four short tests. Sliding off a button involves two points, so those cases stay as plain `send` calls rather than stretching the helper further.

For the gear, take the point (10, 10). With the present helper, `openedByATapAt({10, 10})` sends `Began` and `Ended` and should give 1, and there is no way to ask about a cancelled touch. With the new argument, `openedByATapAt({10, 10}, UITouchPhase::Cancelled)` sends `Began` and `Cancelled` and must give 0. A gear that acted on every last phase would give 1 there and fail. The slide begins at (10, 10) and is lifted at (100, 80), well away from the corner, and must leave `opened` at 0.

After each abandoned touch on the gear, the test taps it again and expects exactly 1. This matters because a control keeps track of the touch that holds it and ignores further fingers meanwhile. If cancelling or leaving did not release it, the zeros alone would look right while the button was dead. An expected 1 also rules out a late action from the abandoned touch being added to the new tap.

The widget has two routes to cancelling, and both deserve a check. In the first, the touch gets `Cancelled` as its own last phase. In the second, `window->cancelTouches()` drops it and the `Ended` that the caller still sends arrives without a beginning, which the window is documented to ignore. Both must leave `places` empty and `moves` at 0. A normal touch at (40, 50) afterwards must be reported once, at that place.

For the drag I separate cancelling before the movement from cancelling after it. If the touch is cancelled at (40, 50), a following `Moved` to (60, 50) belongs to no touch, so `moves` stays 0. If the finger first moves those 20 points, the panel has already asked for a window move, and the cancellation must not take that back or ask a second time. Running that sequence twice expects `moves` to be 1 and then 2, which shows that the panel is ready for another drag after a cancelled one, and `places` stays empty throughout.

The close button gets the same two abandoned touches from (188, 12), with `closed` staying at 0 after each, followed by an ordinary tap that must bring it to 1. The layout has to be set again after `setCloseHandler`, since the button exists only from the next layout on. I also check that `places` is empty, so a touch that began on the button does not reach the widget as a tap when it is lifted over it. I make no claim about `moves` in the slide, because whether a drag from the button should move the window is a separate question that the panel's interface does not answer.

None of this needs a new header or any change outside the tests, because `UITouchPhase::Cancelled` and `cancelTouches()` already exist. The touches use the window's default type, the pointer, and as far as I can tell delayed delivery concerns only fingers in a scrollable view, so no timer should be involved. I expect the new cases to pass with the panel as it is; their value is in holding that behaviour in place when the buttons or the drag handling change.

@@ -39,6 +39,11 @@
         window->layoutIfNeeded();
     }
     void send(UITouchPhase phase, const CGPoint& point) { window->sendTouch(phase, point); }
+    // A touch that stays where it begins, and is lifted there unless another last phase is given.
+    void beginAndEnd(const CGPoint& point, UITouchPhase last = UITouchPhase::Ended) {
+        send(UITouchPhase::Began, point);
+        send(last, point);
+    }
 
     static constexpr CGRect whole = CGRectMake(0, 0, 200, 100);
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(whole);
@@ -66,9 +71,9 @@
         window->layoutIfNeeded();
     }
     // std::exchange returns the count and resets it to zero, so each call counts only its own tap.
-    int openedByATapAt(const CGPoint& point) {
-        send(UITouchPhase::Began, point);
-        send(UITouchPhase::Ended, point);
+    // With Cancelled as the last phase, the touch is given up instead of lifted.
+    int openedByATapAt(const CGPoint& point, UITouchPhase last = UITouchPhase::Ended) {
+        beginAndEnd(point, last);
         return std::exchange(opened, 0);
     }
     // Focus is not reset between calls: a second call tabs onward from where the first one
@@ -94,6 +99,18 @@
         EXPECT_EQ(openedByATapAt(point), 1) << point.x << ", " << point.y;
     EXPECT_EQ(openedByATapAt({45, 1}), 0);
     EXPECT_EQ(openedByATapAt({1, 45}), 0);
+}
+
+// A touch that is cancelled, or that slides off the gear before it is lifted, opens nothing. The
+// tap after each of them opens the settings once, so the gear has let go of the touch.
+TEST_F(PanelWithSettings, GearIgnoresATouchThatIsGivenUp) {
+    EXPECT_EQ(openedByATapAt({10, 10}, UITouchPhase::Cancelled), 0);
+    EXPECT_EQ(openedByATapAt({10, 10}), 1);
+    send(UITouchPhase::Began, {10, 10});
+    send(UITouchPhase::Moved, {100, 80});
+    send(UITouchPhase::Ended, {100, 80});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openedByATapAt({10, 10}), 1);
 }
 
 // With the slider widened over the gear's corner, a tap at (20, 15) lowers the slider's value and
@@ -151,6 +168,19 @@
     send(UITouchPhase::Ended, {40, 50});
     EXPECT_EQ(places, (std::vector<CGPoint>{{40, 50}}));
     EXPECT_EQ(moves, 0);
+}
+
+TEST_F(PanelViewTest, TakesACancelledTouchForNoTap) {
+    beginAndEnd({40, 50}, UITouchPhase::Cancelled);
+    EXPECT_TRUE(places.empty());
+    // Once the window has cancelled the touch, its end has no beginning and is ignored.
+    send(UITouchPhase::Began, {40, 50});
+    window->cancelTouches();
+    send(UITouchPhase::Ended, {40, 50});
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(moves, 0);
+    beginAndEnd({40, 50});
+    EXPECT_EQ(places, (std::vector<CGPoint>{{40, 50}})) << "the next touch is a tap";
 }
 
 // Soft and Hard edges round both the fill and its outline by panelRadius, and Square draws them
@@ -176,6 +206,21 @@
     EXPECT_EQ(moves, 1);
 }
 
+// A touch cancelled before it moves is no drag. One cancelled after its move has moved the window
+// once, and the next drag moves it again.
+TEST_F(PanelViewTest, MovesTheWindowAgainAfterACancelledDrag) {
+    beginAndEnd({40, 50}, UITouchPhase::Cancelled);
+    send(UITouchPhase::Moved, {60, 50});
+    EXPECT_EQ(moves, 0);
+    for (const int expected : {1, 2}) {
+        send(UITouchPhase::Began, {40, 50});
+        send(UITouchPhase::Moved, {60, 50});
+        send(UITouchPhase::Cancelled, {60, 50});
+        EXPECT_EQ(moves, expected);
+    }
+    EXPECT_TRUE(places.empty());
+}
+
 // The handler sends its own touch to the view under the place. That touch must count neither as a
 // second tap nor end the panel's drag handling, because a later drag still moves the window.
 TEST_F(PanelViewTest, TakesWhatItsWidgetTouchesItselfForNoDrag) {
@@ -222,6 +267,21 @@
     // The button is gone for hit testing without another setLayout.
     panel->setCloseHandler({});
     EXPECT_EQ(window->hitTest({190, 10}, nullptr), taps);
+}
+
+TEST_F(PanelViewTest, StaysOpenWhenATouchInItsCornerIsGivenUp) {
+    int closed = 0;
+    panel->setCloseHandler([&] { ++closed; });
+    panel->setLayout({whole.size, whole, whole}, PanelEdge::Hard);
+    beginAndEnd({188, 12}, UITouchPhase::Cancelled);
+    EXPECT_EQ(closed, 0) << "cancelled";
+    send(UITouchPhase::Began, {188, 12});
+    send(UITouchPhase::Moved, {100, 80});
+    send(UITouchPhase::Ended, {100, 80});
+    EXPECT_EQ(closed, 0) << "lifted beside it";
+    EXPECT_TRUE(places.empty());
+    beginAndEnd({188, 12});
+    EXPECT_EQ(closed, 1);
 }
 
 // The scroller fills the panel while its content fits. Content one point taller moves it down to y
